The size range of the current size table is worked out as two separate ends, and the code that needs it tests against those ends by hand. In `SizeDifferenceTable` the rule "use the neighbour on the base's side, if the table has it" is therefore written four times, twice for display and twice for rebuilding values. The two directions must stay exact inverses, so they should rest on one statement of that rule, and the base size and the size loops should work from one reading of the range. Results, answers and stored settings stay as they are.

The range of graded sizes comes from two functions, `SizeFirst` and `SizeLast`, which each read the current size table and clamp one end. `BaseFor` calls both to decide whether the stored base size is usable. `SizeDifferenceTable` and `GradingFormulaValuesCompute` then call both again for their loops. Nothing ties the two ends together, so "is this size in the table" has to be spelled out as comparisons at the place that asks.

The cost shows most in `SizeDifferenceTable`. Going to the display, a size above the base subtracts `v[s - 2]` if `s - 1 >= first`, and a size below it subtracts `v[s]` if `s + 1 <= last`. Going back to values, the same two bounds and the same two indices appear again as arguments to `valueOf`. These four expressions are one rule, and the two modes only undo each other while all four agree. A slip in one index would quietly change amounts after a round trip through the form.

I put the two ends into a small `SizeRange` struct with a `Contains` test, filled by `SizeRangeCurrent`. The clamping stays exactly as it is: the first end to 1 through `kGradingSizes`, the last end to 0 through `kGradingSizes`. The last end can therefore still be 0, below the first. `Contains` is then false for any size, which matches loops from first to last doing nothing.

`BaseFor` takes the range as a parameter instead of fetching it. Both of its callers need the range anyway, so each reads it once and passes it on, and the base is judged against the same ends that the loops use. The rule itself does not move: a base inside the range is returned, and otherwise the current drawing size stands in. The base check in `SizeDifferenceTable` also stays where it is, so a base outside 1 to 199 still answers 1 before any row is written.

The neighbour rule becomes one lambda, `baseSideValue`, which picks `s - 1` above the base and `s + 1` below it, and gives that size's value, or 0 for the base itself and for a neighbour outside the range. Testing both ends with `Contains` is no stricter than the present one-sided tests. For a size in the range and above the base, `s - 1` cannot exceed the last end, and below the base `s + 1` cannot fall under the first. The display then needs a single subtraction, since subtracting 0 leaves a value unchanged. The lambda captures `v` by reference and reads the array at each call, so rebuilding still sees each neighbour's finished value.

Take sizes 36 to 39 with base 38 and values 1, 2, 3, 5. The present lines give the display -1, -1, 3, 2, and so do the new ones: 36 subtracts 2, 37 subtracts 3, 38 subtracts 0 and 39 subtracts 3. Going back, 38 is 3, 39 is 3 + 2 = 5, 37 is 3 - 1 = 2 and 36 is 2 - 1 = 1, again in both forms. If 37 carries the 9999 mark instead, it becomes 0 and 36 becomes -1, as today.

A base beyond the table is the case most easily broken. With the same sizes and values, and a base of 150 standing in from the drawing attributes, every size lies below the base. Size 39 has no neighbour in the range and keeps 5, while the others become -1, -1 and -2. Rebuilding starts at 39 with 0 + 5 and returns 3, 2 and 1. `Contains(40)` is false just as `s + 1 <= last` is, so the new lines give the same numbers.

I considered folding the base into the upward loop, because `baseSideValue` gives 0 for it. That would turn a base amount of -0.0 into 0.0, because adding 0.0 drops the sign. The two compare equal, but this work should not alter results at all, so the base keeps its own assignment. The two outward loops share `rebuild`, and the test for the 9999 mark, currently written in both `amount` and `valueOf`, is written once as `marked`.

The colour form differs slightly, because it raises the last end to at least the first. I keep that widening inside `ColoursEdit` rather than in the shared range: there it would make an empty table contain a size and set the amount loops running. The form takes its ends from `SizeRangeCurrent` and goes on with its own `first` and `last`. In `GradingFormulaValuesCompute` only the source of the ends and the base changes, and the early answer 1 at detail 1 comes before any of it.

No signature used by other code changes. The grading point form calls `SizeDifferenceTable` with `kDiffToDisplay`, and that call compiles and behaves as before. A useful test converts amounts to the display and back with the base in the middle of the range, at each end and beyond the last size, for one row and for two, and compares the values with the originals. It should also pin the -1, -1, 3, 2 example and a 9999 mark next to the base, since a round trip alone would miss an error made identically in both directions.

@@ -76,10 +76,18 @@
   if (c[106] != 1 && c[106] != 2) c[106] = 1;
 }
 
-// Both ends are held inside the columns of the amount arrays. SizeLast may be 0, below SizeFirst,
-// and loops from first to last then do nothing.
-int SizeFirst() { return std::clamp<int>(files::SizeCodeTableCurrent().first, 1, kGradingSizes); }
-int SizeLast() { return std::clamp<int>(files::SizeCodeTableCurrent().last, 0, kGradingSizes); }
+// The sizes of the current size table. Both ends are held inside the columns of the amount arrays.
+// last may be 0, below first: the range then contains no size, and loops from first to last do
+// nothing.
+struct SizeRange {
+  int first, last;
+  bool Contains(int s) const { return s >= first && s <= last; }
+};
+SizeRange SizeRangeCurrent() {
+  const files::SizeCodeTable& table = files::SizeCodeTableCurrent();
+  return {std::clamp<int>(table.first, 1, kGradingSizes),
+          std::clamp<int>(table.last, 0, kGradingSizes)};
+}
 
 void DiffSettingsRead() {
   int16_t v[2] = {1, 1};
@@ -97,10 +105,9 @@
 
 // The base size for the conversions: outside the size range the current
 // size stands in.
-int16_t BaseFor() {
-  int16_t b = GradingSettingsCurrent().baseSize;
-  if (b < SizeFirst() || b > SizeLast()) b = store::DrawAttrsCurrent().size;
-  return b;
+int16_t BaseFor(const SizeRange& range) {
+  const int16_t b = GradingSettingsCurrent().baseSize;
+  return range.Contains(b) ? b : store::DrawAttrsCurrent().size;
 }
 
 bool NoAmount(const float* values, int rows, int s) {
@@ -181,7 +188,9 @@
 
 void ColoursEdit() {
   int16_t* c = GradingSettingsCurrent().colours;
-  const int first = SizeFirst(), last = std::max(SizeLast(), first);
+  // A table without sizes still gives the form its first size.
+  const auto [first, tableLast] = SizeRangeCurrent();
+  const int last = std::max(tableLast, first);
   int page = c[105] == 2 ? 1 : kColourFirstPageSize;
   // The last page is placed to end on the last size: with sizes 1 to 60 it starts at 52.
   const int lastPage = std::max(first, last - kColourPage + 1);
@@ -265,13 +274,14 @@
     case kDiffToValues: break;
     default: return 0;
   }
-  const int16_t b = BaseFor();
+  const SizeRange range = SizeRangeCurrent();
+  const int16_t b = BaseFor(range);
   // Refused before any row is written, in plain value mode too. A base of 101 to 199 passes
   // although no column holds it: the last size then keeps its own value and the others count from
   // there.
   if (b < 1 || b > 199) return 1;
   const int rows = cls >= 4 ? 2 : 1;
-  const int first = SizeFirst(), last = SizeLast();
+  const auto [first, last] = range;
   for (int r = 0; r < rows; ++r) {
     float* v = values + r * kRowFloats;
     float* d = display + r * kRowFloats;
@@ -280,32 +290,29 @@
         (mode == kDiffToDisplay ? d : v)[s - 1] = (mode == kDiffToDisplay ? v : d)[s - 1];
       continue;
     }
+    // The value of size s's neighbour on the base's side, as v holds it now; 0 for the base itself
+    // and for a neighbour outside the table. Both directions count from it.
+    auto baseSideValue = [&](int s) {
+      const int neighbour = s > b ? s - 1 : s + 1;
+      return s != b && range.Contains(neighbour) ? v[neighbour - 1] : 0.0f;
+    };
     if (mode == kDiffToDisplay) {
       // Each size is compared with its neighbour on the base's side, and the base keeps its value.
       // With base 38 and values 1, 2, 3, 5 for sizes 36 to 39, the display gets -1, -1, 3, 2.
       for (int s = first; s <= last; ++s) {
-        float diff = v[s - 1];
-        if (s > b && s - 1 >= first) diff = v[s - 1] - v[s - 2];
-        if (s < b && s + 1 <= last) diff = v[s - 1] - v[s];
         // The test takes in both rows, so a size is marked 9999 in x and y together or in neither.
-        d[s - 1] = NoAmount(values, rows, s) ? kNoAmount : diff;
+        d[s - 1] = NoAmount(values, rows, s) ? kNoAmount : v[s - 1] - baseSideValue(s);
       }
     } else {
-      auto amount = [&](int s) {
-        return std::fabs(d[s - 1] - kNoAmount) < 0.001f ? 0.0f : d[s - 1];
-      };
+      auto marked = [&](int s) { return std::fabs(d[s - 1] - kNoAmount) < 0.001f; };
       // The 9999 mark gives 0 whatever the neighbour holds. The next size outwards then adds to
       // that 0, just as the display had subtracted an amount near 0.
-      auto valueOf = [&](int s, float neighbour) {
-        return std::fabs(d[s - 1] - kNoAmount) < 0.001f ? 0.0f : neighbour + amount(s);
-      };
+      auto rebuild = [&](int s) { v[s - 1] = marked(s) ? 0.0f : baseSideValue(s) + d[s - 1]; };
       // Rebuilding runs outwards from the base because each sum needs its neighbour's finished
       // value: -1, -1, 3, 2 with base 38 gives 38 = 3, 39 = 5, 37 = 2 and then 36 = 1.
-      if (b >= first && b <= last) v[b - 1] = amount(b);
-      for (int s = std::max(b + 1, first); s <= last; ++s)
-        v[s - 1] = valueOf(s, s - 1 >= first ? v[s - 2] : 0.0f);
-      for (int s = std::min(b - 1, last); s >= first; --s)
-        v[s - 1] = valueOf(s, s + 1 <= last ? v[s] : 0.0f);
+      if (range.Contains(b)) v[b - 1] = marked(b) ? 0.0f : d[b - 1];
+      for (int s = std::max(b + 1, first); s <= last; ++s) rebuild(s);
+      for (int s = std::min(b - 1, last); s >= first; --s) rebuild(s);
     }
   }
   return 0;
@@ -313,10 +320,11 @@
 
 int16_t GradingFormulaValuesCompute(GradingPointRecord& record) {
   if (GradingSettingsCurrent().detail <= 1) return 1;
+  const SizeRange range = SizeRangeCurrent();
+  const auto [first, last] = range;
   // "$" names read the base size.
-  const int16_t base = BaseFor();
+  const int16_t base = BaseFor(range);
   const CheckSheetTable& sheet = CheckSheet(kGradingSheet);
-  const int first = SizeFirst(), last = SizeLast();
   bool failed = false;
   for (int r = 0; r < std::clamp<int>(record.rowCount, 0, kGradingRowsMax) && !failed; ++r) {
     // Rows without a formula keep the amounts stored in the record.
